When the device or transient vessel table runs full, launches lose things without a word: a device in flight is overwritten, an older transient vessel is replaced, a missile flies without the vessel that lets it be seen and shot down, or a loaded drone stays in its bay. To a scenario author this looks like a broken weapon. Report these losses on standard error, with how many there were, in which frames, and whose they were. Keep it to one line per 10 seconds of battle at most, and leave the battle's outcome unchanged.

The slot rules are sound as rules, but they hide their cost. `NewDevice` takes whatever `TakeDeviceSlot` returns, clears nothing up with the user, and goes on filling the record. `TakeVesselSlot` falls back to `freevessel()` when its walk runs past `MaxVessels`. `MakeDeviceVessel` returns when it gets slot 0, and `ActivateDrone` returns when the scenario fills the table. In all four cases the caller continues as if nothing has happened, and so does the player.

These four outcomes are deliberate, so I do not want to change them. What is missing is a way to tell a full table from a faulty weapon. A missile that vanishes in mid-flight, or one that point defence never engages, looks like a bug in the missile. The cause is only known at the moment the slot is taken, so that is where it has to be recorded.

The simplest approach would print at each of the four points. A table that is full tends to stay full for a while, though, and then nearly every launch loses something. Two launches in the same frame would both land in the last device slot, the second ending the first. Printing each event would bury the useful information, so I count the events and print a summary from the end of `ControlPayloads`, which runs once per frame.

The summary goes out at most once per 128 frames. A logical frame lasts 0.078125 seconds, so that gap is exactly 10 seconds. The first loss should still appear at once, so the frame of the last report starts at minus 128. A loss in frame 0 then gives a difference of 128, which is not below the gap, and the line is printed in that same frame.

A new battle probably starts `FrameCount` over, and a plain comparison would then silence the new battle until it had caught up with the old one. I treat a negative difference as permission to report. Counts held back at the end of one battle may therefore come out in the next, so the tally stores the first and last frame of the losses themselves rather than printing the current frame. It stores the number of scenario vessels at the time of the loss for the same reason.

Detecting an overwritten device needs some care. `TakeDeviceSlot` returns `freedevice()` in two situations: when slot 2000 is the first free one, and when every slot is busy. The index alone cannot separate them. I check before the call whether `DeviceIndex` has reached that slot and its record is active, and count a loss only if the call then returns that slot. If a lower slot is free, the index differs and nothing is counted.

The owner of the overwritten device also has to be read before the call, because `TakeDeviceSlot` clears the record. Afterwards `LaunchingVessel` would belong to nobody. For example, with all 2000 slots active and the last one holding a shot of vessel 7, a launch by vessel 3 in frame 500 silently replaces that shot today. With the new code the line reads `slot tables full, frames 500 to 500, scenario vessels 40 of 1000; devices overwritten: 1 (last of vessel 7)`, given 40 scenario vessels.

If launches keep overwriting devices in frames 501 to 627, their count is held back, because the difference from 500 stays below 128. At frame 628 the difference is exactly 128 and the accumulated line appears, even if that frame itself loses nothing.

For transient vessels the existing walk already gives a precise answer. It only passes slots whose vessel is active, so reaching an index above `MaxVessels` proves that each transient slot was busy. That branch is the right place to count. The owner comes from `ImmuneTo`, which `MakeDeviceVessel` sets to the launching vessel, and it must be read before the record is cleared. Where it is 0, the line simply leaves the owner out.

In `MakeDeviceVessel` the early return becomes a counted one. The device reference moves above the test because the loss needs `LaunchingVessel`. This is a different kind of loss from an overwritten vessel: the device still flies, but nothing can target it. I keep the kinds separate in the output, since a reader would respond to them differently.

The drone bay has a subtle case. Its table test stands before the ammunition step, so an empty bay also returns there. Counting that would blame the table for a drone that does not exist, so I count only when `Ammo` is not 0. With `TrueVesselIndex` at 1000 and `Ammo` at 5, the routine returns silently today with `Ammo` still 5. It will still do so, but the report adds `drones not launched: 1`. With `Ammo` at 0 nothing is counted.

Lock-step matters more than any diagnostic. The stations of a battle must reach identical results, so the tally serves the report alone and no rule of the battle reads it. It draws no random number and changes no vessel, payload or device field. The order of existing draws and slot searches stays as it is, and a frame without losses costs a short check of the last device slot at each device launch and, when no earlier losses are held back, a single comparison at the end of the pass.

I considered making the report depend on checked builds or on a switch. The people who need it are mostly those who fly an overfull scenario in an ordinary build and do not yet suspect the tables, so a switch they must know about would defeat the purpose. Standard error with a fixed rate limit is modest enough to leave on. Losses noted outside the payload pass, for instance if other code calls `TakeVesselSlot`, simply wait for the next pass.

A test should fill the device table, launch once through `ControlPayloads`, and expect one line naming the owner of the replaced device. It should leave slot 2000 as the only free slot and expect silence, then check that a second loss 127 frames after a report is held back and that one after 128 frames is printed. A full scenario with a loaded and an empty drone bay covers the ammunition case. It is also worth comparing `RandSeed` with its value after the same battle under the present code, to pin down that reporting leaves the logical stream alone.

@@ -2,8 +2,10 @@
 // payloads, the firing routine of each payload type, and the slot rules of
 // devices and transient vessels. Everything here runs in the logical step
 // on the logical random stream; each draw is a statement of its own in the
-// order the routines document.
+// order the routines document. What full slot tables cost a battle is counted
+// here and told on the standard error stream.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/GXdraw.h"
@@ -126,10 +128,78 @@
   long long target = 0;
 };
 
+// One kind of loss to a full slot table: how often it happened since the
+// last report, and the vessel that launched what was lost last (0: none).
+struct LossCount {
+  int count = 0;
+  Integer owner = 0;
+};
+
+// What full slot tables cost the battle since the last report. It serves the
+// report alone: no rule reads it, and keeping it draws from no random
+// stream, so that the stations of a battle stay in step.
+struct SlotLosses {
+  LossCount devices;      // devices in flight overwritten by a launch
+  LossCount vessels;      // transient vessels overwritten by newer ones
+  LossCount bareDevices;  // devices that fly without a transient vessel
+  LossCount drones;       // drones not launched
+  int total = 0;
+  Longint firstFrame = 0, lastFrame = 0;  // of the losses counted
+  Integer scenarioVessels = 0;            // TrueVesselIndex at the last loss
+};
+SlotLosses SlotLossTally;
+
+// A full table loses something at nearly every launch: one line in 128
+// frames (10 s) tells as much without flooding the output.
+constexpr Longint kLossReportGap = 128;
+Longint LastLossReport = -kLossReportGap;
+
+// Counts one loss of the kind (a member of SlotLossTally) in this frame.
+void NoteSlotLoss(LossCount& kind, Integer owner) {
+  if (SlotLossTally.total == 0) SlotLossTally.firstFrame = FrameCount;
+  SlotLossTally.lastFrame = FrameCount;
+  SlotLossTally.scenarioVessels = TrueVesselIndex;
+  ++SlotLossTally.total;
+  ++kind.count;
+  kind.owner = owner;
+}
+
+void PrintLoss(const LossCount& kind, const char* what) {
+  if (kind.count == 0) return;
+  std::fprintf(stderr, "; %s: %d", what, kind.count);
+  if (kind.owner != 0) std::fprintf(stderr, " (last of vessel %d)", kind.owner);
+}
+
+// Tells the losses counted so far in one line, unless the last line is less
+// than kLossReportGap frames old; they then wait for a later frame.
+void ReportSlotLosses() {
+  if (SlotLossTally.total == 0) return;
+  // Below 0 the last report belongs to an earlier battle and holds nothing
+  // back.
+  const long long since = static_cast<long long>(FrameCount) - LastLossReport;
+  if (since >= 0 && since < kLossReportGap) return;
+  std::fprintf(stderr, "slot tables full, frames %d to %d, scenario vessels %d of %d", SlotLossTally.firstFrame,
+               SlotLossTally.lastFrame, SlotLossTally.scenarioVessels, MaxVessels);
+  PrintLoss(SlotLossTally.devices, "devices overwritten");
+  PrintLoss(SlotLossTally.vessels, "transient vessels overwritten");
+  PrintLoss(SlotLossTally.bareDevices, "devices without a vessel");
+  PrintLoss(SlotLossTally.drones, "drones not launched");
+  std::fputc('\n', stderr);
+  LastLossReport = FrameCount;
+  SlotLossTally = SlotLosses{};
+}
+
 // A device launched by the shot's payload from the point, in a fresh device
 // slot; returns the slot.
 Integer NewDevice(const Shot& s, Point at, const DeviceMotion& m, const DeviceFields& f) {
+  // TakeDeviceSlot answers freedevice() for the last free slot as well as
+  // for a full table; only the second ends a device in flight. Its record is
+  // cleared by the call, so it is looked at before.
+  const Integer last = freedevice();
+  const bool lastBusy = DeviceIndex >= last && Device[last]->Active;
+  const Integer lastOwner = lastBusy ? Device[last]->LaunchingVessel : Integer{0};
   const Integer index = TakeDeviceSlot();
+  if (lastBusy && index == last) NoteSlotLoss(SlotLossTally.devices, lastOwner);
   DeviceRec& k = *Device[index];
   k.x = k.ox = at.x;
   k.y = k.oy = at.y;
@@ -205,7 +275,11 @@
   if (TrueVesselIndex >= MaxVessels) return 0;
   int i = TrueVesselIndex + 1;
   while (i <= VesselIndex && i <= MaxVessels && Vessel[i]->Active) ++i;
-  if (i > MaxVessels) i = freevessel();
+  if (i > MaxVessels) {
+    // The walk passes active vessels only: every transient slot is busy.
+    i = freevessel();
+    NoteSlotLoss(SlotLossTally.vessels, Vessel[i]->ImmuneTo);
+  }
   if (i > VesselIndex) VesselIndex = static_cast<Integer>(i);
   VesselRec& r = *Vessel[i];
   // An overwritten transient vessel lets go of its device, so that no device
@@ -224,8 +298,11 @@
 
 void MakeDeviceVessel(Integer k, Integer armor, Integer size, Integer mass) {
   const Integer i = TakeVesselSlot();
-  if (i == 0) return;
   DeviceRec& d = *Device[k];
+  if (i == 0) {
+    NoteSlotLoss(SlotLossTally.bareDevices, d.LaunchingVessel);
+    return;
+  }
   VesselRec& r = *Vessel[i];
   r.x = d.x;
   r.y = d.y;
@@ -325,6 +402,7 @@
     CheckVesselIndex();
   }
   CloseVesselIndex();
+  ReportSlotLosses();
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +606,11 @@
   if (s.v.WeaponsInactive) return;
   // With the scenario filling the vessel table there is nowhere to put the
   // drone: nothing is launched and nothing spent.
-  if (TrueVesselIndex >= MaxVessels) return;
+  if (TrueVesselIndex >= MaxVessels) {
+    // An empty bay loses no drone to the full table.
+    if (s.p.Ammo != 0) NoteSlotLoss(SlotLossTally.drones, v);
+    return;
+  }
   s.p.target = s.v.Lock;
   if (!AmmoStep(s, Voices::None, false)) return;
   const Point at = LaunchPoint(s);
